The document benchmarks time opening and saving on one document only: a few thousand entries with long texts. A notebook of many tiny entries is a different workload. There the cost of each entry matters more than the cost of each byte, and a slowdown in that part would hardly show today. Please also measure opening and saving, ours and the yardstick, on a document of many small entries whose file is about as large as the present one. The existing benchmarks should keep their names and the document they run on. Search can stay on the present document.

Every document benchmark in this file starts with `TDocumentFixture& f = Fixture();`, and `Fixture()` holds a single static `TDocumentFixture` whose constructor calls `FillSampleDocument(Model)`. So there is exactly one document shape behind both the open and the save figures. That shape is `SampleEntryCount` entries, which is 5,000, in a file of about 20 MiB, or roughly 4 KiB of file per entry.

With texts that long, most of the work scales with bytes: GCM, the armour, and copying or escaping text. The work done once per entry, such as making a node, attaching it to its parent and writing its tags, happens only 5,000 times per iteration. If that part became twice as slow, the total would probably move by very little, and the benchmark would not warn anybody.

The sample header already offers what is needed. `FillSmallEntriesDocument(model, count)` fills a model with entries of a title and a line of text, at about 250 bytes of file per entry, and sets the password as well. What is missing is a fixture that uses it, and benchmarks that can be pointed at one fixture or the other.

I want the two documents to differ in shape and not in size. At 250 bytes per entry, 80,000 entries come to about 20,000,000 bytes, which is about 19 MiB and close to the sample's file. Key derivation costs the same for any document, and decryption or encryption then runs over a similar number of bytes. A difference between the two pairs of figures can therefore be read mostly as the cost of sixteen times as many entries.

The fixture itself needs little change. Its constructor takes a file name, an entry count and a function that fills the model, and the rest of its body stays as it is: save, build the XML, derive the key, encrypt once. A second struct for the small entries would repeat the salt, the nonce, the ciphertext and the tag for no benefit, and the two copies could drift apart.

The file name has to differ between the fixtures. `DocumentSaveOurs` rewrites `f.FileName` on each iteration, and the destructor removes that file. With a shared name, the second fixture would overwrite the first one's file, and a later open benchmark could read the wrong document under the right label. The sample keeps `lockleaf_bench_document.lockleaf`, and the small entries get a name of their own.

The benchmark functions need to know which document to use. I considered `->Arg(0)` and `->Arg(1)` with a lookup inside, but the library appends arguments to the benchmark name, so `DocumentOpen/ours` would become `DocumentOpen/ours/0`. Anybody who filters or compares by name would lose the old rows. `BENCHMARK_CAPTURE` passes an extra argument to the function and still lets `Name` set the full name, so the old names survive exactly.

What gets passed is the function that returns the fixture, not a reference to the fixture. Inside the benchmark, `source()` builds the document when it is first needed. A run filtered to `DocumentOpen/ours` then never pays for filling, saving and encrypting 80,000 entries. It also keeps the setup out of static initialisation, where the catalogue texts that the model asks for might not be ready.

The order of registration matters too. Both fixtures are function-local statics, so once made they live until the process ends. I register the small-entry benchmarks last, after `Search/yardstick`. In a default run the existing rows are then measured before the second document takes up any memory, and their conditions stay the same as today.

The label in `DocumentOpenOurs` prints `SampleEntryCount` directly, which would be wrong for the second document. The fixture therefore carries its own `EntryCount` and the label reads it from there. For the sample the label still ends in "5000 entries"; for the new document the same expression gives "80000 entries", with the size taken from the real file on disk. Without this, the new row would claim 5000 entries while loading sixteen times as many.

I store the number the fixture was asked for and do not call `Model.EntryCount()`. The small entries are grouped in sections of a thousand, and the model may count the section entries too, so its answer could be slightly above 80,000. It might also change the sample's label, which I want to leave alone. The label only has to tell the reader which document was measured.

The yardsticks need no new logic. `DocumentOpenYardstick` and `DocumentSaveYardstick` work from the fixture's XML, salt, nonce and ciphertext, so taking the other fixture gives them the small-entry XML automatically. This is worth having because pugixml also builds a node per element, so the many-entry document is harder for the yardstick as well, and the comparison remains a fair one.

Search stays on the sample document. `SampleQuery` is chosen because it occurs in many of the sample's entries, and nothing I know of promises the same for the small ones. Keeping `Fixture()` as the name of the sample's source means that the search functions need no change. Three comments do: the one that describes the struct as one sample document, the one that calls its model the sample document, and the one that says the file is saved before any benchmark runs, since in a default run the second fixture is made only after other benchmarks have finished.

These are benchmarks, so there is no unit test to add, but a few things should be checked on a run. A listing of the benchmarks should show the six existing names unchanged, followed by four new ones for the small entries. The new open label should report 80000 entries and a size near that of the sample's file. After a normal exit neither of the two files should be left in the temporary directory, because each fixture removes its own.

@@ -1,6 +1,9 @@
 // Whole-document open and save, and Search, against the sum of their yardsticks: OpenSSL's key derivation,
 // OpenSSL's GCM and a pugixml parse or serialise of the same XML; one pass of std::boyer_moore_horspool_searcher
 // over the same UTF-8 bytes for Search.
+// Open and save run on two documents of about the same file size: the sample document with its long texts, where
+// the bytes make the cost, and one of many small entries, which shows what each entry costs whatever its text.
+// Search runs on the sample document.
 #include "sample_document.h"
 
 #include "crypto/ulockleafcrypto.h"
@@ -19,10 +22,17 @@
 
 namespace {
 
-// One sample document, its file and its XML, made on first use and shared by the benchmarks below.
+// The size of the document of small entries. At about 250 bytes of file per entry its file is about as large as
+// the sample document's, so the two differ in the number of entries and hardly in the bytes to decrypt.
+constexpr int SmallEntryCount = 80000;
+
+// One document, its file and its XML, made on first use and shared by the benchmarks that run on it.
 struct TDocumentFixture {
-    // The sample document; its password serves both sides of every open and save.
+    // The document; its password serves both sides of every open and save.
     TDataModel Model{CatalogueModelTexts()};
+    // The number of entries asked for when the model was filled, for the labels.
+    int EntryCount;
+    // Each fixture has a file of its own: saving rewrites it and the destructor removes it.
     std::string FileName;
     // The model's XML, the text that the yardsticks decrypt, parse, serialise and encrypt.
     TSecretString Xml;
@@ -34,12 +44,12 @@
     TBytes Ciphertext;
     TAESBlock Tag{};
 
-    // Saves the file before any benchmark runs, then encrypts the XML once with a key from the
-    // fixture's own salt, so DocumentOpenYardstick times only derivation, decryption and parsing,
-    // never the encryption.
-    TDocumentFixture() {
-        FillSampleDocument(Model);
-        FileName = (std::filesystem::temp_directory_path() / "lockleaf_bench_document.lockleaf").string();
+    // Fills the model and saves the file before the first benchmark that uses them enters its loop, then
+    // encrypts the XML once with a key from the fixture's own salt, so DocumentOpenYardstick times only
+    // derivation, decryption and parsing, never the encryption.
+    TDocumentFixture(const char* fileName, int entryCount, void (*fill)(TDataModel&)) : EntryCount(entryCount) {
+        fill(Model);
+        FileName = (std::filesystem::temp_directory_path() / fileName).string();
         Model.SaveToFile(FileName);
         Xml = BuildDocumentXml(*Model.RootNode());
         Key = DeriveKey(Model.Password().Text(), Salt);
@@ -49,10 +59,22 @@
     ~TDocumentFixture() { std::filesystem::remove(FileName); }
 };
 
+// The sample document.
 TDocumentFixture& Fixture() {
-    static TDocumentFixture fixture;
+    static TDocumentFixture fixture("lockleaf_bench_document.lockleaf", SampleEntryCount, FillSampleDocument);
     return fixture;
 }
+
+// The document of many small entries.
+TDocumentFixture& SmallEntriesFixture() {
+    static TDocumentFixture fixture("lockleaf_bench_small_entries.lockleaf", SmallEntryCount,
+                                    [](TDataModel& model) { FillSmallEntriesDocument(model, SmallEntryCount); });
+    return fixture;
+}
+
+// Where an open or save benchmark gets its document. It is handed the function and not the fixture, so that
+// registering a benchmark builds nothing and a filtered run makes only the documents it needs.
+using TFixtureSource = TDocumentFixture& (*)();
 
 // PBKDF2-HMAC-SHA256 with the same KDF_ITERATIONS as DeriveKey and a 32-byte output, so both sides
 // pay the same number of rounds.
@@ -80,21 +102,21 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-void DocumentOpenOurs(benchmark::State& state) {
-    TDocumentFixture& f = Fixture();
+void DocumentOpenOurs(benchmark::State& state, TFixtureSource source) {
+    TDocumentFixture& f = source();
     TDataModel model{CatalogueModelTexts()};
     model.SetPassword(f.Model.Password().Text());
     for (auto _ : state) {
         model.LoadFromFile(f.FileName);
     }
     state.SetLabel(std::to_string(std::filesystem::file_size(f.FileName) >> 20) + " MiB file, " +
-                   std::to_string(SampleEntryCount) + " entries");
+                   std::to_string(f.EntryCount) + " entries");
 }
 
 // Each iteration pays the three yardsticks in the order opening needs them: key derivation, GCM
 // decryption into a buffer sized once outside the loop, then a pugixml parse.
-void DocumentOpenYardstick(benchmark::State& state) {
-    TDocumentFixture& f = Fixture();
+void DocumentOpenYardstick(benchmark::State& state, TFixtureSource source) {
+    TDocumentFixture& f = source();
     std::string plaintext(f.Xml.Size(), '\0');
     unsigned char key[32];
     for (auto _ : state) {
@@ -110,8 +132,8 @@
 }
 
 // Each iteration rewrites the fixture's own file with the whole model.
-void DocumentSaveOurs(benchmark::State& state) {
-    TDocumentFixture& f = Fixture();
+void DocumentSaveOurs(benchmark::State& state, TFixtureSource source) {
+    TDocumentFixture& f = source();
     for (auto _ : state) {
         f.Model.SaveToFile(f.FileName);
     }
@@ -119,8 +141,8 @@
 
 // The XML is parsed once, outside the loop; each iteration then serialises it, derives the key and
 // encrypts, the reverse of the open yardstick.
-void DocumentSaveYardstick(benchmark::State& state) {
-    TDocumentFixture& f = Fixture();
+void DocumentSaveYardstick(benchmark::State& state, TFixtureSource source) {
+    TDocumentFixture& f = source();
     pugi::xml_document document;
     document.load_buffer(f.Xml.View().data(), f.Xml.Size());
     TBytes ciphertext;
@@ -174,10 +196,39 @@
 
 } // namespace
 
-BENCHMARK(DocumentOpenOurs)->Name("DocumentOpen/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DocumentOpenYardstick)->Name("DocumentOpen/yardstick")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DocumentSaveOurs)->Name("DocumentSave/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DocumentSaveYardstick)->Name("DocumentSave/yardstick")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DocumentOpenOurs, sample, Fixture)
+    ->Name("DocumentOpen/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DocumentOpenYardstick, sample, Fixture)
+    ->Name("DocumentOpen/yardstick")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DocumentSaveOurs, sample, Fixture)
+    ->Name("DocumentSave/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DocumentSaveYardstick, sample, Fixture)
+    ->Name("DocumentSave/yardstick")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // No UseRealTime here, so the table compares CPU times for Search.
 BENCHMARK(SearchOurs)->Name("Search/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchYardstick)->Name("Search/yardstick")->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run before the second document takes up memory.
+BENCHMARK_CAPTURE(DocumentOpenOurs, small, SmallEntriesFixture)
+    ->Name("DocumentOpenSmallEntries/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DocumentOpenYardstick, small, SmallEntriesFixture)
+    ->Name("DocumentOpenSmallEntries/yardstick")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DocumentSaveOurs, small, SmallEntriesFixture)
+    ->Name("DocumentSaveSmallEntries/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DocumentSaveYardstick, small, SmallEntriesFixture)
+    ->Name("DocumentSaveSmallEntries/yardstick")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
